The pinch tests compare x coordinates, and each pinch keeps the cursor in one place. Pointers at the wrong height would pass, as would pointers that ignore a moving cursor. Also unchecked are a begin that arrives while a pinch is still running, and a scale step that arrives after the end. Extend the tests so that they pin down where both pointers are, vertically as well, when the cursor moves, when a pinch is cancelled, when it is begun again and when a step follows an end. Views zoom about these positions, so mistakes there are felt directly.

The window pinch test takes the difference of `position.x()` between the two pointers and compares it with 300, then takes half the sum and compares it with 200. Both are good checks, but they read the horizontal coordinate alone. The tester's pinch check does the same with 100. Nothing in those comparisons says at what height the pointers are.

A small example shows the gap. Suppose the window delivered the final events at (50, 0) and (350, 0) instead of (50, 150) and (350, 150). The present expressions give 350 - 50 = 300 and (350 + 50) / 2 = 200, so both pass. With the y coordinate checked too, the midpoint has height 0 where 150 is expected, and the test fails as it should. If one pointer sat higher than the other, the vertical part of the span would no longer be 0, and that is worth a check of its own in the window test.

The second gap is movement over time. `TrackpadPinch` is documented to make the pointers follow the position given with each step, and to cancel them where they are. A test that looks at the newest event and keeps the cursor still cannot tell a pinch that follows from one that stays at its starting point. I want a pinch whose cursor moves between the begin and the first step, with every position of each pointer compared in order.

The third gap is the life cycle. The class promises that a begin during a running pinch ends that pinch first, and that a step without a begin starts one. The existing direct test covers a step on a fresh object, but a step after an end is a different case, because the object then has a scale left over from the pinch before. That is where a forgotten reset would show.

I put the shared arithmetic into `Recorder`, since it already keeps all events and can pick out one pointer with `last`. `pinchSpan` returns the vector from the first pinch pointer to the second, and `pinchCenter` the point halfway between them. Both return a `QPointF`, so a test can check x and y separately. I keep `EXPECT_DOUBLE_EQ` on the components instead of comparing whole points there, because Qt's equality for `QPointF` is fuzzy and I do not want to weaken the checks that exist.

For sequences I add `positionsOf`, which lists a pointer's positions in order of arrival and so lines up with `phasesOf`. A list is better than another helper for the newest event, because a cancel in place is visible in it: the last two entries are equal. Qt's fuzzy comparison is acceptable here. These are new checks, and the expected values are whole pixels, so a wrong position differs by far more than the tolerance.

A pinch can also run without any view, with its events going straight to a callback. So that such a test can use the same helpers, `Recorder` gets a `sink` that returns the recording callback, and `view` uses it for the raw pointer callbacks in place of its own lambda. The events recorded through a view stay the same. In the existing direct test, `out` becomes a reference to the recorder's events, so its indexed checks keep their meaning, including that entry 3 lies to the right of entry 2.

That direct test also gains a check of the centre. Its step of -5 would give the factor -4, and the test already requires a positive span. I do not know the exact smallest span, so I do not assert one. What I can assert is that the pointers still lie about (50, 50) whatever the limit is, because the class places them about the cursor.

For the window I begin at (180, 120) and send a step of 0.5 at (200, 160). The pointers start 200 px apart, so they go down at x = 80 and x = 280 at height 120. The span becomes 300 about the new cursor, which puts them at (50, 160) and (350, 160), and the cancel repeats those two points. All of these lie inside the 400 by 300 window, so hit testing should find the box when the pointers go down. If the pinch ignored the new cursor, the first pointer would move to (30, 120) and the comparison would fail.

For the tester I begin a second pinch without ending the first. Each pointer should then report down, move, cancel, down, move, cancel. The first pinch widens to 300 px at height 100. The second starts at height 200 with the full 200 px and shrinks to 100. Thus the first pointer goes 100, 50, 50, 100, 150, 150 along x. A kept scale would put its second down at 50 instead of 100. I also require that no tap is recognised, since a cancelled pinch must not count as one even when another follows at once.

The per-pointer lists do not show the order between the two pointers. A pinch that cancelled and restarted the first pointer before cancelling the second would give the same lists, yet a view would briefly see a mixture of the old pinch and the new one. So a direct test compares the phases of all events together: two downs, two moves, two cancels and then two downs. It also checks that the span is back at `kStartSpan` and the centre at the new cursor.

The step after an end uses a first pinch with the scale 1.5, then drops the recorded events and sends a step of 0.25 at (300, 60). A fresh pinch goes down at x = 200 and x = 400, and the step takes the span to 250, so the pointers move to 175 and 425. With the old scale left in place, the span would be 200 * 1.5 * 1.25 = 375 and the first pointer would land at 112.5. The two results are far enough apart that the failure would be clear.

I considered checking the focal point that the gesture detector reports as well, since that is what a zooming view probably uses. I leave it alone: how the detector combines two separate moves is its own concern, and these tests are about the pointers it is fed. For the same reason I make no claim about time stamps or the `delta` field.

No toolkit code has to change, because the expectations follow from what `TrackpadPinch` and `Tester` document. The opening comment should say that the pointers follow the cursor and are cancelled where they are, and that the pinch is also tested without a view. If one of the new checks did fail, I would treat it as a fault in the pinch and not adjust the numbers to fit.

@@ -1,7 +1,8 @@
 // Trackpad and wheel input as views see it: a trackpad pinch becomes two
-// pointers that end cancelled, and wheel turns carry their notches so
-// high-resolution wheels can add up fractions. Through the window host on
-// Qt's offscreen platform and through the headless tester alike.
+// pointers that follow the cursor and end cancelled where they are, and wheel
+// turns carry their notches so high-resolution wheels can add up fractions.
+// Through the window host on Qt's offscreen platform and through the headless
+// tester alike; the pinch also by itself, without a view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,12 +29,17 @@
   std::vector<std::string> gestures;
   std::vector<double> scales;
 
+  // Records the events of whatever calls it: a listener, or a pinch without a view.
+  std::function<void(const PointerEvent&)> sink() {
+    return [this](const PointerEvent& e) { events.push_back(e); };
+  }
+
   // The callbacks hold this recorder by address, so it must not move while events arrive. The
   // listener wraps the detector, so the raw events are recorded alongside whatever the detector
   // makes of them.
   ViewPtr view() {
     PointerCallbacks raw;
-    auto keep = [this](const PointerEvent& e) { events.push_back(e); };
+    const auto keep = sink();
     raw.onPointerDown = keep;
     raw.onPointerMove = keep;
     raw.onPointerUp = keep;
@@ -61,6 +67,22 @@
     // exception.
     throw std::runtime_error("no event of that pointer");
   }
+  // Where the pointer was at each of its events, in step with phasesOf.
+  std::vector<QPointF> positionsOf(int pointer) const {
+    std::vector<QPointF> out;
+    for (const auto& e : events) {
+      if (e.pointer == pointer) out.push_back(e.position);
+    }
+    return out;
+  }
+  // The way from the first pointer of a pinch to the second, and the point halfway between them,
+  // both taken from their newest events.
+  QPointF pinchSpan() const {
+    return last(TrackpadPinch::kFirstPointer + 1).position - last(TrackpadPinch::kFirstPointer).position;
+  }
+  QPointF pinchCenter() const {
+    return (last(TrackpadPinch::kFirstPointer + 1).position + last(TrackpadPinch::kFirstPointer).position) / 2;
+  }
 };
 
 void sendGesture(QWindow& window, Qt::NativeGestureType type, QPointF at, double value) {
@@ -97,15 +119,35 @@
   EXPECT_EQ(seen.phasesOf(a), expected);
   EXPECT_EQ(seen.phasesOf(b), expected);
   // 200 px apart, scaled by 1.25 and then 1.2: 300 px about the cursor.
-  EXPECT_DOUBLE_EQ(seen.last(b).position.x() - seen.last(a).position.x(), 300);
+  EXPECT_DOUBLE_EQ(seen.pinchSpan().x(), 300);
+  EXPECT_DOUBLE_EQ(seen.pinchSpan().y(), 0);
   // The midpoint stays at the cursor, so the pointers end at x = 50 and x = 350.
-  EXPECT_DOUBLE_EQ((seen.last(b).position.x() + seen.last(a).position.x()) / 2, 200);
+  EXPECT_DOUBLE_EQ(seen.pinchCenter().x(), 200);
+  EXPECT_DOUBLE_EQ(seen.pinchCenter().y(), 150);
   EXPECT_EQ(seen.last(a).kind, PointerKind::trackpad);
   ASSERT_FALSE(seen.scales.empty());
   // The detector reports the scale since the pinch began, 1.25 * 1.2 = 1.5, not the last step
   // alone.
   EXPECT_NEAR(seen.scales.back(), 1.5, 1e-9);
   EXPECT_TRUE(seen.gestures.empty());
+}
+
+TEST(TrackpadInputTest, AWindowPinchFollowsTheCursorAndIsCancelledWhereItIs) {
+  async::VirtualScheduler scheduler;
+  Recorder seen;
+  WindowHost host(seen.view(), {.size = {400, 300}, .followDesktopColorScheme = false});
+  host.show();
+  QCoreApplication::processEvents();
+  // The cursor moves 20 px right and 40 px down between the begin and the step.
+  sendGesture(host.window(), Qt::BeginNativeGesture, {180, 120}, 0);
+  sendGesture(host.window(), Qt::ZoomNativeGesture, {200, 160}, 0.5);
+  sendGesture(host.window(), Qt::EndNativeGesture, {200, 160}, 0);
+
+  // 200 px about the first place, then 300 px about the second; the cancel repeats the last move.
+  const std::vector<QPointF> first{{80, 120}, {50, 160}, {50, 160}};
+  const std::vector<QPointF> second{{280, 120}, {350, 160}, {350, 160}};
+  EXPECT_EQ(seen.positionsOf(TrackpadPinch::kFirstPointer), first);
+  EXPECT_EQ(seen.positionsOf(TrackpadPinch::kFirstPointer + 1), second);
 }
 
 TEST(TrackpadInputTest, WindowWheelEventsCarryTheirNotches) {
@@ -150,13 +192,37 @@
   const int a = TrackpadPinch::kFirstPointer;
   EXPECT_EQ(seen.phasesOf(a), (std::vector<PointerPhase>{PointerPhase::down, PointerPhase::move, PointerPhase::cancel}));
   // The step is a relative change, so the span goes from 200 to 200 * (1 - 0.5) = 100.
-  EXPECT_DOUBLE_EQ(seen.last(a + 1).position.x() - seen.last(a).position.x(), 100);
+  EXPECT_DOUBLE_EQ(seen.pinchSpan().x(), 100);
+  EXPECT_DOUBLE_EQ(seen.pinchCenter().x(), 200);
+  EXPECT_DOUBLE_EQ(seen.pinchCenter().y(), 150);
   EXPECT_TRUE(seen.gestures.empty());
 }
 
+TEST(TrackpadInputTest, ATesterPinchBegunAgainCancelsTheRunningOneWithoutATap) {
+  Tester t({400, 300});
+  Recorder seen;
+  t.mount(seen.view());
+  t.beginTrackpadPinch({200, 100});
+  t.trackpadZoom(0.5, {200, 100});
+  t.beginTrackpadPinch({200, 200});  // no end came before it
+  t.trackpadZoom(-0.5, {200, 200});
+  t.endTrackpadPinch();
+
+  const int a = TrackpadPinch::kFirstPointer;
+  const std::vector<PointerPhase> expected{PointerPhase::down, PointerPhase::move, PointerPhase::cancel,
+                                           PointerPhase::down, PointerPhase::move, PointerPhase::cancel};
+  EXPECT_EQ(seen.phasesOf(a), expected);
+  EXPECT_EQ(seen.phasesOf(a + 1), expected);
+  // The spans are 200 and 300 px in the first pinch, 200 and 100 px in the second.
+  const std::vector<QPointF> first{{100, 100}, {50, 100}, {50, 100}, {100, 200}, {150, 200}, {150, 200}};
+  EXPECT_EQ(seen.positionsOf(a), first);
+  EXPECT_TRUE(seen.gestures.empty());
+}
+
 TEST(TrackpadInputTest, AZoomStepWithoutABeginStartsThePinchAndSpansStayWithinReach) {
-  std::vector<PointerEvent> out;
-  TrackpadPinch pinch([&](const PointerEvent& e) { out.push_back(e); });
+  Recorder seen;
+  const std::vector<PointerEvent>& out = seen.events;
+  TrackpadPinch pinch(seen.sink());
   // The factor would be 1 - 5 = -4, a negative span that puts the second pointer left of the
   // first.
   pinch.zoom(-5, {50, 50}, std::chrono::microseconds(1));  // would turn the fingers inside out
@@ -165,6 +231,9 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].phase, PointerPhase::down);
   EXPECT_GT(out[3].position.x() - out[2].position.x(), 0);
+  // However small the span became, it still lies about the cursor.
+  EXPECT_DOUBLE_EQ(seen.pinchCenter().x(), 50);
+  EXPECT_DOUBLE_EQ(seen.pinchCenter().y(), 50);
   EXPECT_TRUE(pinch.active());
   pinch.end(std::chrono::microseconds(2));
   pinch.end(std::chrono::microseconds(3));  // a second end sends nothing
@@ -174,5 +243,39 @@
   EXPECT_FALSE(pinch.active());
 }
 
+TEST(TrackpadInputTest, ABeginDuringAPinchCancelsBothPointersBeforeEitherGoesDownAgain) {
+  Recorder seen;
+  TrackpadPinch pinch(seen.sink());
+  pinch.begin({200, 150}, std::chrono::microseconds(1));
+  pinch.zoom(0.5, {200, 150}, std::chrono::microseconds(2));
+  pinch.begin({300, 60}, std::chrono::microseconds(3));
+  // Both pointers together, so that a mixture of the old pinch and the new one would show.
+  std::vector<PointerPhase> order;
+  for (const auto& e : seen.events) order.push_back(e.phase);
+  const std::vector<PointerPhase> expected{PointerPhase::down,   PointerPhase::down,   PointerPhase::move,
+                                           PointerPhase::move,   PointerPhase::cancel, PointerPhase::cancel,
+                                           PointerPhase::down,   PointerPhase::down};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(pinch.active());
+  EXPECT_DOUBLE_EQ(seen.pinchSpan().x(), TrackpadPinch::kStartSpan);
+  EXPECT_EQ(seen.pinchCenter(), QPointF(300, 60));
+}
+
+TEST(TrackpadInputTest, AZoomStepAfterTheEndStartsAFreshPinch) {
+  Recorder seen;
+  TrackpadPinch pinch(seen.sink());
+  pinch.begin({200, 150}, std::chrono::microseconds(1));
+  pinch.zoom(0.5, {200, 150}, std::chrono::microseconds(2));
+  pinch.end(std::chrono::microseconds(3));
+  seen.events.clear();
+  pinch.zoom(0.25, {300, 60}, std::chrono::microseconds(4));
+  // The scale of 1.5 is forgotten: the span goes from 200 to 250 px, not to 375.
+  const std::vector<QPointF> first{{200, 60}, {175, 60}};
+  const std::vector<QPointF> second{{400, 60}, {425, 60}};
+  EXPECT_EQ(seen.positionsOf(TrackpadPinch::kFirstPointer), first);
+  EXPECT_EQ(seen.positionsOf(TrackpadPinch::kFirstPointer + 1), second);
+  EXPECT_TRUE(pinch.active());
+}
+
 }  // namespace
 }  // namespace selvane::ui
